makeButton, makeSlider and makeToggle produce broken proportions when the requested size is narrow or very small. A slider that is narrower than it is high gets a track of negative width. A button that is higher than it is wide gets a label font chosen from its height alone. On tiny widgets, the fixed label inset, minimum font size, knob border and minimum check thickness take up most of the element or exceed it. These parts should stay in proportion to the requested size. Sliders at least twice as wide as high, and wide buttons and toggles, should look as they do today from 20 units up.

The three widget builders take a size and derive everything inside the widget from it. Two assumptions are built into that derivation. The first is that the widget lies flat, so that its height is the side that limits what fits. The second is that the widget is large enough for a few fixed amounts, such as an inset of 4 or a font size of 12. Nothing in the builders enforces either assumption, so a size that breaks one still returns a widget, only with wrong geometry.

The slider shows the worst case. Its knob is size.y wide, and both the strips and the handle's area are shortened by one knob width. For a 30 x 40 slider the knob is 40, so the strips and the area come out at 30 - 40 = -10 wide. The handle's anchors follow the value across that area. With a negative width, value 0 therefore probably lands at x = 20 and value 1 at x = 10, which is backwards.

A square slider fails more quietly. At 40 x 40 the knob is again 40, the area is exactly 0 wide, and the handle has nowhere to travel. Dragging maps the pointer over the handle's parent, so that mapping has no width to work with either. A merely short slider such as 60 x 40 does work, but it has only 20 units of travel for a 40 unit knob.

The button has the same assumption in its label. The font size is 0.42 of size.y, so a 60 x 100 button asks for 42 units, while the label rectangle is only 60 - 8 = 52 wide. A bold two-letter label at that size is probably wider than 52. The corner radius just above already uses the shorter side, so the function treats one part of the button correctly and the other not.

The fixed amounts are the second problem. The label is inset by 4 on every edge, so a button 10 units high leaves a label rectangle 2 units high, yet the font is still raised to 12. At a height of 6 the label rectangle becomes -2 high. The toggle keeps its check at least 3 thick. A 4 x 4 box has a mark of 2.8 x 2.8, so the line is thicker than the mark it belongs to.

For the slider I limit the knob to half the width: knob becomes std::min(size.y, size.x * 0.5f). At least half the width is then left for travel at any positive size. Limiting it to the full width would remove the negative value but still leave zero travel for square and upright sliders, so it would only hide the fault. Half is also easy to reason about, because the knob never covers more ground than it can move over.

Once the knob can be smaller than the height, the other parts have to follow it. The strip is anchored from 0.3 to 0.7 of the slider's height, which on a 30 x 100 slider would make it 40 high beside a 15 unit knob. I keep those anchors and put (knob - size.y) * 0.4f into the vertical size delta, so the strip is always 40% of the knob. The corner radii of the background and the fill become a fifth of the knob, which remains half the strip's height.

The handle needs the same correction. It is stretched over its area and so takes the full height, which gives a square only while the knob equals size.y. A vertical size delta of knob - size.y brings it back to a square, so the circle has a square rectangle to fill. This relies on Slider::updateVisuals leaving the handle's vertical anchors alone. It probably does, since the present handle gets its height from those anchors, but that still has to be checked.

With the new values, the 30 x 40 slider has a 15 unit knob, a 15 x 6 strip and an area running from x = 7.5 to x = 22.5. The knob covers 0 to 15 at the minimum and 15 to 30 at the maximum, so it moves the right way and stays inside. For a 200 x 40 slider the knob is still 40, both vertical corrections are exactly 0, and the strip is still 160 x 16.

For the button, one shorter-side value now drives the radius, the inset and the font. A 60 x 100 button gets a 25.2 unit label, the same as a 100 x 60 one. I considered fitting the font to the label's actual width, but the UI header declares no way to measure text, and a guess per character would change wide buttons that are fine today. Using the shorter side corrects the orientation mistake and leaves wide buttons alone.

For the fixed amounts I use one rule: they hold in full from 20 units up and shrink in proportion below that. The number 20 comes from the present figures. A 20 unit button has a label rectangle 20 - 8 = 12 high, and 12 is exactly the smallest font size, so it is the last size at which both fixed amounts fit together. Because the rule returns the full amount at 20, there is no jump at the threshold.

On a 100 x 10 button, the present values are a 2 unit high label rectangle and a 12 unit font. With the rule, the inset is 2, the rectangle is 6 high and the font is 6. Such a label is hard to read, but it stays inside the button instead of spilling over its neighbours. On a 10 x 10 toggle, the 7 x 7 mark is drawn with a 1.5 unit line instead of 3. The knob border follows the same rule, measured against the knob rather than the slider's height.

Existing callers should see little of this. The menu's sliders are 440 x 44 and the splash bar is 640 x 36, both far wider than twice their height, and the menu's toggle is 48 x 48. The task failed OK button is 240 x 76, and the advertisement's close button is 70 x 70. All of them keep their knob, inset, font and thickness. What does change is any slider less than twice as wide as high, any labelled button higher than wide unless both its sides put the font at the same limit, and any labelled button, toggle or slider knob under the 20 unit threshold.

A test should pin both sides of that boundary. For a 30 x 40 slider, the handle's world rectangle should be 15 x 15, lie inside the slider, and sit further right at the maximum than at the minimum. For a 200 x 40 slider, the handle should still be 40 x 40 and the background 160 x 16. A 60 x 100 button and a 100 x 60 one should have equal label font sizes, and a 100 x 10 button should have a label rectangle of positive height. A 20 x 20 toggle should keep a thickness of 3.

@@ -5,6 +5,27 @@
 #include "engine/ui/ui.h"
 
 namespace rf::ui {
+
+namespace {
+
+// The insets, line widths and smallest font size of the widgets are fixed amounts. They suit an
+// element whose limiting side has at least this many canvas units: a label inset by 4 on both
+// edges then still has room for the smallest font size, 12.
+constexpr float kFullDetailSide = 20;
+
+// The side that limits what fits inside an element: the height of a wide one, the width of an
+// upright one.
+float shorterSide(Vec2 size) {
+  return std::min(size.x, size.y);
+}
+
+// A fixed amount as used on an element whose limiting side is `side`: unchanged from
+// kFullDetailSide up, in proportion below it. An amount of 4 stays 4 at 20 and becomes 2 at 10.
+float fitted(float amount, float side) {
+  return side < kFullDetailSide ? amount * side / kFullDetailSide : amount;
+}
+
+}  // namespace
 
 // Builds objects with their UI components already set up and returns the part a caller is likely
 // to adjust. Two layouts carry the rest: makeRect places a fixed-size element around one anchor
@@ -67,17 +88,22 @@
 Button* makeButton(Object* parent, const std::string& name, const std::string& label, Vec2 anchor,
                    Vec2 position, Vec2 size, Color color) {
   Image* img = makeImage(parent, name, anchor, position, size, color, Shape::RoundedRect);
+  // The shorter side sizes the radius and the label, so an upright button gets the same ones as
+  // the wide button with its sides swapped.
+  float side = shorterSide(size);
   // A quarter of the shorter side, at most 14: a 100 x 40 button gets 10, a 200 x 80 one gets 14
   // instead of 20.
-  img->cornerRadius = std::min(14.0f, std::min(size.x, size.y) * 0.25f);
+  img->cornerRadius = std::min(14.0f, side * 0.25f);
   Object* o = &img->object();
   Button* b = o->add<Button>();
   // An empty label creates no Text child at all, so code that looks one up must expect none.
   if (!label.empty()) {
-    Text* t = makeStretch(o, "Text", 4)->add<Text>();
+    // The inset is 4 on each edge; a 100 x 10 button gets 2, which leaves its label 6 high.
+    Text* t = makeStretch(o, "Text", fitted(4, side))->add<Text>();
     t->setText(label);
-    // A height of 60 gives 25.2; a height of 20 would give 8.4 and is raised to 12.
-    t->fontSize = std::clamp(size.y * 0.42f, 12.0f, 48.0f);
+    // A shorter side of 60 gives 25.2; one of 20 would give 8.4 and is raised to 12. Below 20 the
+    // lower limit shrinks too: a shorter side of 10 gives 6, as high as the label's rectangle.
+    t->fontSize = std::clamp(side * 0.42f, fitted(12, side), 48.0f);
     t->fontStyle = FontStyle::Bold;
   }
   return b;
@@ -86,37 +112,43 @@
 Slider* makeSlider(Object* parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
                    float minValue, float maxValue, float value) {
   Object* o = makeRect(parent, name, anchor, position, size);
-  float knob = size.y;
-  // A strip over the middle 40% of the height, shortened by one knob width: 160 x 16 for a 200 x
-  // 40 slider. The corner radius used on it, a fifth of the slider's height, is half the strip's,
-  // so its ends are round.
+  // The knob is as wide as the slider is high, but at most half the slider's width, so that at
+  // least the other half is left for it to travel: 40 for a 200 x 40 slider, 15 for a 30 x 40 one.
+  float knob = std::min(size.y, size.x * 0.5f);
+  // A strip along the middle, 40% as high as the knob and shortened by one knob width: 160 x 16
+  // for a 200 x 40 slider, 15 x 6 for a 30 x 40 one. The corner radius used on it, a fifth of the
+  // knob, is half the strip's height, so its ends are round.
   auto band = [&](const std::string& n) {
     Object* b = makeStretch(o, n);
     RectTransform* rt = b->get<RectTransform>();
     rt->setAnchors({0, 0.3f}, {1, 0.7f});
-    rt->setSizeDelta({-knob, 0});
+    // The anchors span 40% of the slider's height; the size delta takes that down to 40% of the
+    // knob and is 0 when the knob has the full height.
+    rt->setSizeDelta({-knob, (knob - size.y) * 0.4f});
     return b;
   };
   Image* bg = band("Background")->add<Image>();
   bg->setColor({0.25f, 0.27f, 0.32f, 1});
   bg->setShape(Shape::RoundedRect);
-  bg->cornerRadius = size.y * 0.2f;
+  bg->cornerRadius = knob * 0.2f;
 
   Object* fillArea = band("Fill Area");
   Image* fill = makeStretch(fillArea, "Fill")->add<Image>();
   fill->setColor({0.25f, 0.7f, 1, 1});
   fill->setShape(Shape::RoundedRect);
-  fill->cornerRadius = size.y * 0.2f;
+  fill->cornerRadius = knob * 0.2f;
 
   Object* handleArea = makeStretch(o, "Handle Slide Area");
   // Half a knob is left free at each end, so a knob centred on either end of this area stays
   // inside the slider.
   handleArea->get<RectTransform>()->setSizeDelta({-knob, 0});
   Object* handle = makeStretch(handleArea, "Handle");
-  handle->get<RectTransform>()->setSizeDelta({knob, 0});
+  // The handle spans the full height of its area. The vertical size delta keeps it square when the
+  // knob is smaller than that: -25 for a 30 x 40 slider, 0 for a 200 x 40 one.
+  handle->get<RectTransform>()->setSizeDelta({knob, knob - size.y});
   Image* knobImage = handle->add<Image>();
   knobImage->setShape(Shape::Circle);
-  knobImage->borderWidth = 2;
+  knobImage->borderWidth = fitted(2, knob);
   knobImage->borderColor = {0.1f, 0.3f, 0.5f, 1};
 
   Slider* s = o->add<Slider>();
@@ -133,13 +165,16 @@
 Toggle* makeToggle(Object* parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
                    bool isOn) {
   Image* box = makeImage(parent, name, anchor, position, size, Color::white(), Shape::RoundedRect);
-  box->cornerRadius = std::min(size.x, size.y) * 0.2f;
+  float side = shorterSide(size);
+  box->cornerRadius = side * 0.2f;
   Object* o = &box->object();
   // The inset is 15% of the shorter side: 6 on each edge of a 40 x 40 box, leaving a 28 x 28 mark.
-  Image* mark = makeStretch(o, "Checkmark", std::min(size.x, size.y) * 0.15f)->add<Image>();
+  Image* mark = makeStretch(o, "Checkmark", side * 0.15f)->add<Image>();
   mark->setShape(Shape::Check);
   mark->setColor({0.1f, 0.55f, 0.2f, 1});
-  mark->thickness = std::max(3.0f, std::min(size.x, size.y) * 0.12f);
+  // 12% of the shorter side, at least 3: 4.8 for a 40 x 40 box, 3 for a 20 x 20 one. The lower
+  // limit shrinks below 20, so the 7 x 7 mark of a 10 x 10 box gets 1.5.
+  mark->thickness = std::max(fitted(3, side), side * 0.12f);
   Toggle* t = o->add<Toggle>();
   t->graphic = &mark->object();
   t->setIsOnWithoutNotify(isOn);
